The `verifySignature` suite hardly covers signatures that a request names by file path. For each signer, the only such case is an attached signature, unchanged and without a named certificate. Users commonly keep a detached signature as a file beside its document, so that form deserves checks too. Please cover, for the host's and the openssl signer, detached signatures read from a file over the right and the changed document, and a changed attached signature read from a file. Also cover file signatures with a named certificate, both the signer's own and another signer's. Existing checks must stay.

The signatures in this suite are held as bytes: `Material::signatures` maps a name such as "host attached" to DER bytes, and most requests send those bytes inline. The exception is in the loop over the two signers, where the test writes the attached signature to a file and sends a request whose signature is a `pathRecord`. That request expects "true". No detached signature is sent that way there, and neither is a signature that has to be refused.

This matters because a check that only ever expects "true" says little about a file path. If the host read the file but then compared the wrong data, or answered "true" too readily for this form, that one request would still pass. A detached request is also the one where two documents are read, the signature and its content, and both can be paths. Mixing the two up is a plausible mistake that an attached signature, which carries its own text, cannot reveal.

The loop writes its file on the spot, and repeating that for the detached form and again in the certificate test would scatter file names and writes over several places. I prefer to let `makeMaterial` save the four signatures once and keep their paths in a second map, `signatureFiles`, under the same names as the bytes. A test then picks the inline or the file form of one signature by the same name. The alternative is to turn `signatures` itself into paths and read the bytes back where they are needed, but that would disturb the inline requests, which are right as they are.

The files go into the suite's existing folder as signer, hyphen, kind and ".p7s", so "host attached" becomes `host-attached.p7s`, the name that the loop already gives its file. The changed copy is different: it is needed in one test only and is derived from the bytes by `changedInside`, so it is written there under its own name, `host-changed.p7s` or `openssl-changed.p7s`. It must not overwrite the shared file, because the certificate test reads that file and expects a valid signature in it.

Take the signer "host". At present the loop sends one request with a signature path, for `host-attached.p7s`, and expects "true". With the new cases it still sends that one and adds four. The file `host-changed.p7s` must give "false". The file `host-detached.p7s` must give "true" with the document named by path and again with the document inline, and "false" with the changed document. The signer "openssl" gets the same five requests over its own files.

In the certificate test, the inline requests already show that a valid signature is refused when another certificate is named. The same should hold when the signature comes from a file. With `demo` named, `host-attached.p7s` must give "true", and so must `host-detached.p7s` with its content. With `opensslSigner` named, `openssl-detached.p7s` with its content must give "true", while `host-attached.p7s` must give "false". With `demo` named, `openssl-detached.p7s` must give "false". A small lambda builds the signature part of these requests, so that each line shows mainly the certificate, the signature and the answer.

The expected answers rest on one premise: the host reads a signature record into bytes before it verifies, wherever those bytes come from. `FileInfo::toRaw` is declared to deliver a document's bytes for a record that is either a path or inline content, and the existing attached request already gets "true" through a path. The new cases therefore ask for the answers that the same bytes should get inline, and they need nothing new from the host.

I leave out a signature path that names no file. Its answer would be an error text, probably the one for a file that is not found, but the exact wording for this method still has to be checked before a test pins it down. The cases here stay with "true" and "false". Both outcomes appear for file signatures in each of the two tests, so neither a blanket acceptance nor a blanket refusal of the file form can pass.

@@ -34,7 +34,8 @@
 struct Material {
     fs::path document;
     fs::path changedDocument;
-    std::map<std::string, std::string> signatures;  // "host attached", "openssl detached", ... : DER bytes
+    std::map<std::string, std::string> signatures;   // "host attached", "openssl detached", ... : DER bytes
+    std::map<std::string, fs::path> signatureFiles;  // under the same names: files with those bytes
     fs::path opensslCertificate;
 };
 
@@ -91,6 +92,15 @@
         check(runOpenssl(args), "cms -sign");
         m.signatures[detached ? "openssl detached" : "openssl attached"] = readFile(out);
     }
+    // Each signature in a file too, as a user keeps one beside its document.
+    for (const std::string signer : {"host", "openssl"}) {
+        for (const std::string kind : {"attached", "detached"}) {
+            const std::string name = signer + " " + kind;
+            const fs::path file = folder / (signer + "-" + kind + ".p7s");
+            writeFile(file, m.signatures.at(name));
+            m.signatureFiles[name] = file;
+        }
+    }
     return m;
 }
 
@@ -156,10 +166,23 @@
         const std::string signature = material().signatures.at(signer + " attached");
         EXPECT_EQ(verify(R"({"type":"attached","signature":)" + inlineRecord(signature) + "}"), "true");
         EXPECT_EQ(verify(R"({"type":"attached","signature":)" + inlineRecord(changedInside(signature)) + "}"), "false");
-        // The same signature read from a file.
-        const fs::path file = host().work() / "verify" / (signer + "-attached.p7s");
-        writeFile(file, signature);
-        EXPECT_EQ(verify(R"({"type":"attached","signature":)" + pathRecord(file) + "}"), "true");
+        // The signer's signatures read from files: attached, whole and changed.
+        const std::string attachedFile = pathRecord(material().signatureFiles.at(signer + " attached"));
+        EXPECT_EQ(verify(R"({"type":"attached","signature":)" + attachedFile + "}"), "true");
+        const fs::path changedFile = host().work() / "verify" / (signer + "-changed.p7s");
+        writeFile(changedFile, changedInside(signature));
+        EXPECT_EQ(verify(R"({"type":"attached","signature":)" + pathRecord(changedFile) + "}"), "false");
+        // Detached, with the data in a file of its own or inline, and over other data.
+        const std::string detachedFile = pathRecord(material().signatureFiles.at(signer + " detached"));
+        EXPECT_EQ(verify(R"({"type":"detached","signature":)" + detachedFile + R"(,"content":)" +
+                         pathRecord(material().document) + "}"),
+                  "true");
+        EXPECT_EQ(verify(R"({"type":"detached","signature":)" + detachedFile + R"(,"content":)" +
+                         inlineRecord(document) + "}"),
+                  "true");
+        EXPECT_EQ(verify(R"({"type":"detached","signature":)" + detachedFile + R"(,"content":)" +
+                         pathRecord(material().changedDocument) + "}"),
+                  "false");
 
         const std::string detached = inlineRecord(material().signatures.at(signer + " detached"));
         EXPECT_EQ(verify(R"({"type":"detached","signature":)" + detached + R"(,"content":)" +
@@ -192,6 +215,16 @@
     EXPECT_EQ(verify(R"({"type":"attached",)" + demo + R"(,"signature":)" + opensslAttached + "}"), "false");
     EXPECT_EQ(verify(R"({"type":"detached",)" + demo + R"(,"signature":)" + opensslDetached + content + "}"), "false");
     EXPECT_EQ(verify(R"({"type":"attached",)" + opensslSigner + R"(,"signature":)" + hostAttached + "}"), "false");
+
+    // The same rule for signatures read from files.
+    const auto fromFile = [](const std::string& name) {
+        return R"(,"signature":)" + pathRecord(material().signatureFiles.at(name));
+    };
+    EXPECT_EQ(verify(R"({"type":"attached",)" + demo + fromFile("host attached") + "}"), "true");
+    EXPECT_EQ(verify(R"({"type":"detached",)" + demo + fromFile("host detached") + content + "}"), "true");
+    EXPECT_EQ(verify(R"({"type":"detached",)" + opensslSigner + fromFile("openssl detached") + content + "}"), "true");
+    EXPECT_EQ(verify(R"({"type":"attached",)" + opensslSigner + fromFile("host attached") + "}"), "false");
+    EXPECT_EQ(verify(R"({"type":"detached",)" + demo + fromFile("openssl detached") + content + "}"), "false");
 }
 
 TEST_F(VerifySignatureTest, AProviderTextChoosesTheBackEndAndUncheckableRequestsGetCodedErrors) {
